LIKE ignores the ESCAPE character inside a bracketed set. It is taken there as an ordinary member, so with ESCAPE '!' the pattern [!]] closes at the first ], and [a!-c] turns into a range starting at the exclamation mark. Escaping should work in a set as it does elsewhere: an escaped ], ^ or - is a plain member, and any other escaped character stands for itself. The escape character then belongs to a set only when doubled or when it is itself escaped text, and a [ whose only ] is escaped is a literal. Patterns without an escape character must match as before.

ReadPattern turns a LIKE pattern into elements, and it looks for the escape character only at the top of its loop. When the current unit is the escape and something follows it, the next unit becomes a Literal. That covers the pattern outside brackets, but the branch for [ then swallows a whole set in one go and never consults escape.

The first symptom is where a set ends. The branch takes the closing bracket from p.find(u']', i + 2), which is a plain search for the first ] that is not directly after the [. An escaped ] satisfies that search just as well as a real one, so the set is cut short and the rest of the pattern is read as if it stood outside.

The second symptom is what the set contains. The loop over body copies every unit except the dash of a range into set.set, including the escape character itself. The two marks with a meaning inside a set, the caret in first place and the dash between two characters, are recognised by value alone. There is therefore no way to say that a dash in the middle is just a dash.

Take the pattern [!]] with ! as the escape. Today find starts at index 2 and finds the ] there, so body is the single unit !, and the set holds the pair (!,!). The last ] then becomes a Literal. The pattern wants two characters, so it accepts the text !] and rejects the text ]. With escapes honoured, the ] at index 2 is a member, the one at index 3 closes the set, and the result is one element that accepts ] alone.

The pattern [a!-c] goes wrong more quietly. Today body is a!-c, which gives the pair (a,a) and then the pair (!,c), because the dash has a character on both sides. Under the CodePoint rule that range runs from 0x21 to 0x63, so it probably accepts b, B and 5, none of which the author listed. Read properly, the set has the three single members a, - and c, and b is refused.

A small repair would be to make the search for ] skip escaped ones and leave the rest alone. That is not enough, because the body would still be a view of raw units, and the caret and dash tests could not tell an escaped mark from a real one. Stripping the escapes out of the body first would lose the same information. What has to survive until the ranges are built is one flag per character.

So I read a set in two steps within a new function, ReadSet. The first step walks from the [ and collects SetCharacter values, each a unit with an escaped flag, until an unescaped ] arrives. The second step builds the ranges from that list, and it asks Is(u'^') and Is(u'-'), which are false for an escaped character. An escaped unit can still be an end of a range, so [a-!]] is the range from a to ], whatever that range covers under the rule in use.

The existing corner cases have to come through the rewrite intact. A ] directly after the [ is a member today because the search starts at i + 2, and the test that body is not empty does the same job. The lone caret in [^] remains a member, since negation still needs more than one character in the body. A dash at the start or end still fails the k + 2 bound or the position test and is a single member. With no escape given, every SetCharacter has escaped false, so the ranges come out the same as today.

The rule for an escape in last place should not exist twice. Today it is written into the condition at the top of the loop, with a comment explaining that such an escape protects nothing. I move both into IsEscape and call it from ReadPattern and from ReadSet. Inside a set the rule matters when ] itself is the escape character: in [a] the ] is the last unit, so it protects nothing and still closes the set.

An unclosed set needs care, because there are now more ways to get one. In [a!] with ! as the escape, the only ] is escaped, so ReadSet reaches the end of the pattern and returns nullopt. It writes its position argument only on success, so i still points at the [, which falls through to the Literal branch. The loop then carries on with a and the escaped ], and the pattern matches the text [a]. Today it is a set of a and !, so this is a visible difference, but it follows from the escape meaning what it says.

Other results change for the same reason. The pattern 50[!%] accepts 50! today, because ! is a member; afterwards it accepts 50% and not 50!. Someone who wants the escape character in a set writes it twice, as outside. If the caret or the dash is chosen as the escape, it protects the next character in a set instead of negating or making a range, so [^a] with ^ as the escape is simply a set holding a. I consider that the consistent reading.

Since the code that fills the set is being rewritten, I also replace the string of alternating low and high units with a vector of SetRange. The string forces the reader to step by two and remember which position is which, while the new code naturally produces one pair at a time. In MatchesOne only the loop over the members changes. It still stops at the first hit, passes the same two bounds to InRange and compares found with negated.

Callers need no change. The catalog procedures pass nullopt for the escape, so their name patterns take the path with no escaped characters. The scalar LIKE passes an escape through, and that is where the new behaviour appears. The cost is a short-lived vector per set while the pattern is read; as today, each [ without a closing ] causes a scan to the end of the pattern.

Tests should use ! as the escape and pin down [!]] against ] and !], [a!-c] against - and b, and [!^a] against ^, a and b, where the set must not be negated. They should also cover [^!]] refusing ] while accepting x, [!!] accepting !, and [a!] matching the text [a]. Alongside these, []a], [^], [a-] and [a-cx] without an escape should keep their present results, because those are the cases that the rewritten reading could most easily disturb.

@@ -4,6 +4,8 @@
  * then walks text and elements side by side, asking MatchesOne about each unit. FindCollated needs
  * no pattern and compares unit by unit at each start position. Both paths end in SameCharacter, so
  * they agree on which characters are equal. No state is kept between calls.
+ * The escape character of a LIKE pattern is resolved while the pattern is read, inside [...] as
+ * well as outside, so the matching itself knows nothing of it.
  */
 #include "server/engine/TextMatch.h"
 
@@ -24,53 +26,84 @@
   return CompareCollated(rule, std::u16string_view(&a, 1), std::u16string_view(&b, 1)) == 0;
 }
 
+// The code units from low to high, both included; a single member has low == high.
+struct SetRange {
+  char16_t low;
+  char16_t high;
+};
+
 // One element of a LIKE pattern.
 struct PatternElement {
   enum class Kind { AnyRun, AnyOne, Literal, Set } kind;
   char16_t literal = 0;
-  std::u16string set;  // pairs of (low, high) code units
+  std::vector<SetRange> ranges;  // the members of a Set
   // Set for [^...] alone; MatchesOne then turns the result of the set round.
   bool negated = false;
 };
+
+// Whether p[i] is an escape that protects the character after it. An escape in last place has
+// nothing after it to protect, so it is read like any other character.
+bool IsEscape(std::u16string_view p, size_t i, std::optional<char16_t> escape) {
+  return escape && p[i] == *escape && i + 1 < p.size();
+}
+
+// One character between [ and ]. An escaped one is a plain member, whatever it looks like.
+struct SetCharacter {
+  char16_t unit;
+  bool escaped;
+
+  // Whether this is the given mark with its special meaning.
+  bool Is(char16_t mark) const { return unit == mark && !escaped; }
+};
+
+// Reads the set whose [ stands at p[i] and moves i to its closing ]. Without a closing ] the result
+// is nullopt and i stays where it is.
+std::optional<PatternElement> ReadSet(std::u16string_view p, size_t& i, std::optional<char16_t> escape) {
+  std::vector<SetCharacter> body;
+  size_t close = i + 1;
+  for (; close < p.size(); ++close) {
+    if (IsEscape(p, close, escape)) {
+      body.push_back({p[++close], true});
+    } else if (p[close] == u']' && !body.empty()) {  // a ']' right after '[' is a member of the set
+      break;
+    } else {
+      body.push_back({p[close], false});
+    }
+  }
+  if (close == p.size()) return std::nullopt;
+
+  PatternElement set{PatternElement::Kind::Set, 0, {}, false};
+  // The size test keeps [^] as a set holding the caret itself.
+  set.negated = body.size() > 1 && body[0].Is(u'^');
+  for (size_t k = set.negated ? 1 : 0; k < body.size(); ++k) {
+    // A dash makes a range only with a character on both sides: a-cx gives the pairs (a,c) and
+    // (x,x), while a- gives (a,a) and (-,-). An escaped dash never makes one.
+    if (k + 2 < body.size() && body[k + 1].Is(u'-')) {
+      set.ranges.push_back({body[k].unit, body[k + 2].unit});
+      k += 2;
+    } else {
+      set.ranges.push_back({body[k].unit, body[k].unit});
+    }
+  }
+  i = close;
+  return set;
+}
 
 std::vector<PatternElement> ReadPattern(std::u16string_view p, std::optional<char16_t> escape) {
   std::vector<PatternElement> out;
   for (size_t i = 0; i < p.size(); ++i) {
     char16_t c = p[i];
-    // An escape in last place has nothing after it to protect, so it is read by the branches below
-    // like any other character.
-    if (escape && c == *escape && i + 1 < p.size()) {
+    if (IsEscape(p, i, escape)) {
       out.push_back({PatternElement::Kind::Literal, p[++i], {}, false});
     } else if (c == u'%') {
       // Adjacent % collapse into one AnyRun: a%%b gives three elements, not four.
       if (out.empty() || out.back().kind != PatternElement::Kind::AnyRun) out.push_back({PatternElement::Kind::AnyRun, 0, {}, false});
     } else if (c == u'_') {
       out.push_back({PatternElement::Kind::AnyOne, 0, {}, false});
-    } else if (c == u'[' && p.find(u']', i + 2) != std::u16string_view::npos) {
-      size_t close = p.find(u']', i + 2);  // a ']' right after '[' is a member of the set
-      std::u16string_view body = p.substr(i + 1, close - i - 1);
-      PatternElement set{PatternElement::Kind::Set, 0, {}, false};
-      // The size test keeps [^] as a set holding the caret itself.
-      if (!body.empty() && body[0] == u'^' && body.size() > 1) {
-        set.negated = true;
-        body.remove_prefix(1);
-      }
-      for (size_t k = 0; k < body.size(); ++k) {
-        // A dash makes a range only with a character on both sides: a-cx gives the pairs (a,c) and
-        // (x,x), while a- gives (a,a) and (-,-).
-        if (k + 2 < body.size() && body[k + 1] == u'-') {
-          set.set += body[k];
-          set.set += body[k + 2];
-          k += 2;
-        } else {
-          set.set += body[k];
-          set.set += body[k];
-        }
-      }
-      out.push_back(std::move(set));
-      i = close;
+    } else if (std::optional<PatternElement> set = c == u'[' ? ReadSet(p, i, escape) : std::nullopt) {
+      out.push_back(std::move(*set));
     } else {
-      // A [ without a closing ] also ends up here, as a literal.
+      // A [ that no unescaped ] closes also ends up here, as a literal.
       out.push_back({PatternElement::Kind::Literal, c, {}, false});
     }
   }
@@ -95,7 +128,7 @@
       return SameCharacter(e.literal, c, rule);
     case PatternElement::Kind::Set: {
       bool found = false;
-      for (size_t k = 0; k + 1 < e.set.size() && !found; k += 2) found = InRange(c, e.set[k], e.set[k + 1], rule);
+      for (size_t k = 0; k < e.ranges.size() && !found; ++k) found = InRange(c, e.ranges[k].low, e.ranges[k].high, rule);
       return found != e.negated;
     }
     // MatchesLike handles % before it calls this function.
